The output-mode tests of duoscan promise that a merge changes MERGED alone, but they check this unevenly. Some read the input files back after the run, some look for a leftover MERGED.bak, and some check neither. A run that damaged File 1 or File 2 could therefore pass. We want the merge runs held to the same promise: the expected exit status and target, unchanged inputs and no backup. We also want merges covered whose base, inputs and target are given as relative or absolute paths into other folders, since merge tools pass paths.

The output-mode tests share one shape: they start duoscan with a target and a script, then compare the exit status and the target's content. What they check beyond that depends on the test. The loop that rewrites MERGED with `conflict` looks for `MERGED.bak` afterwards but never reads `one` or `two` back. The line-end loop reads both inputs back but never looks for a backup. The loop over the base rows checks neither of these per run; it only compares `base` once, after all rows.

This matters because overwriting an input is the worst thing a merge program can do. The user still has File 1 and File 2 when a merge goes wrong, as long as the program has only read them. A test that looks at MERGED alone cannot notice that loss, so the promise should be checked wherever a merge runs.

`OutputModeTargets` shows the gap with concrete values. Its last run writes `-w` as `a\nz\n`, merges it with `two` under pick-left, and expects status 0 and `a\nz\n` in MERGED. Suppose the program also saved the result over `two`, which holds `a\nc\n`. The present lines would still pass, since both things they look at are right. With the new check, `two` reads `a\nc\n` before the run and `a\nz\n` after it, and the test fails naming `two`.

The cause is that each test spells out its own checks after a plain `run`, so each new test has to remember the whole list. Copying the missing expectations into each place would close the gap today and leave it just as easy to reopen. I prefer one fixture function, `run_merge`, which takes the arguments, the script, the target, the files that may only be read, and the expected status and text.

`run_merge` takes the full argument list instead of building it from the file names. The tests deliberately use different spellings, such as `-onew`, `-o MERGED` and the `--` before `-w`, and those spellings are part of what they test. The price is that the target and the sources are named a second time in the call. I accept that, because parsing the arguments inside the helper would repeat the program's own job.

For the sources, the helper reads the bytes before the run and compares them afterwards. It needs no expected text from the caller, so it works for any input. `read_file` gives nullopt for a file that does not exist, and this is useful for a missing base: if `nowhere` is among the sources, it is nullopt before the run and must still be nullopt after it. A run that created the missing base would therefore fail too.

The target uses the same idea. When the caller expects a merged text, the target must equal it; when the caller passes nullopt, the target must be what it was before the run. This replaces the two `value_or` expressions, which each repeated the starting text. I have to keep an empty merge apart from no merge. A row whose `merged` is an empty string becomes an engaged optional holding `""`, so the target must really be empty and is not compared with its old content.

The folder target is the odd case, because the helper then reads a directory as if it were a file. `read_file` either fails to open it or gets no text from it, and in both cases the answer should be the same before and after the run. Passing nullopt as the expected text is therefore right there. The run still has to end with status 1 and the `Error opening file` box, and the helper now also checks that `one` and `two` survive the failed Write.

Standard error stays with the caller. Most merge tests compare it exactly, but the line-end loop only prints it when the status is wrong, and the run on identical files does not look at it at all. I do not want the helper to assume that those runs are silent, since the present checks do not establish it. It returns the `ProcessResult`, so a caller that knows the expected text can compare it. For the run that creates `new`, an ordinary pick-right merge, I do add the check that standard error is empty.

The comparison of `base` after the loop becomes unnecessary once `base` is among the sources of each row. The check gets stronger this way: a damaged base is reported under the row that caused it, and later rows can no longer hide it. For the same reason the line-end loop no longer needs its two separate comparisons of `one` and `two`, because the helper compares them with the texts that the row has just written.

Two caption runs also use output mode, and they check little about the merge itself. The one named `told` picks both sides but never issues write, so it should leave MERGED alone and end with status 1. At present a run that rewrote MERGED and ended with 0 would pass, as long as the captions were right. The other one ends with a caption saying that the result is written to MERGED, yet nothing reads the file. With `old.txt` and `new.txt` under pick-right, it should hold `a\nB\nc\nd\n`.

Bare names in the working folder are the easy case. A merge tool usually passes paths, and a program that kept only the last part of a path would pass all the runs that use bare names. I add a test with three rows: relative paths, absolute paths, and one file name shared by four folders. The third row is the sharpest, because `base/f.txt`, `ours/f.txt`, `theirs/f.txt` and `merged/f.txt` differ only in their folders.

All three rows use the same texts. Against the base, File 1 changes `b` to `OURS`, File 2 changes `d` to `THEIRS`, and both change the last line, to `X` and `Y`. With pick-both the two one-sided changes come from the base and the conflict keeps both lines, so the target must hold `a\nOURS\nc\nTHEIRS\ne\nf\nX\nY\n`. The target starts as `<<<<<<<\n`, so an untouched file cannot be mistaken for a merge. Absolute names work in the helpers as well, because joining a folder with an absolute path yields that absolute path.

The new expectations should hold for the program as it stands, since they extend rules that the tests already state for this mode: inputs keep their bytes, no backup appears, and a run without a Write leaves the target alone. I leave `run` as it is, because help, usage errors and runs without a target still need it. If one of these checks does fail, the message names the source concerned or the unwanted backup, and within the loops the trace names the row.

@@ -62,6 +62,28 @@
         return run_cli_process(launch, m_dir.path().string());
     }
 
+    /// Runs duoscan in output mode with target as its MERGED. Checks the exit status, the target
+    /// afterwards (merged, or as before the run when that is nullopt) and what holds whatever the
+    /// script does: sources, the files the run may only read, stay as they are, and no backup of
+    /// target appears. Standard error is left to the caller.
+    ProcessResult run_merge(const std::vector<std::string>& arguments, const std::string& script,
+        const std::string& target, const std::vector<std::string>& sources, int status,
+        const std::optional<std::string>& merged)
+    {
+        const std::optional<std::string> target_before = read(target);
+        // A source that does not exist reads as nullopt, so the run must not create it either.
+        std::vector<std::optional<std::string>> sources_before;
+        for (const std::string& source : sources)
+            sources_before.push_back(read(source));
+        ProcessResult outcome = run(arguments, script);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(read(target), merged ? merged : target_before);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(read(sources[i]), sources_before[i]) << sources[i] << " may only be read";
+        EXPECT_FALSE(read(target + ".bak")) << "no backup in this mode";
+        return outcome;
+    }
+
     ScopedTempDir m_dir;
 };
 
@@ -153,13 +175,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         write("MERGED", conflict);
-        ProcessResult outcome = run({ "--output", "MERGED", "one", "two" }, row.script);
-        EXPECT_EQ(outcome.status, row.status);
-        // A row without a merged text expects the conflict text written just before the run, byte
-        // for byte.
-        EXPECT_EQ(read("MERGED"), row.merged.value_or(conflict));
+        // A row without a merged text expects the conflict text written just above, byte for byte.
+        ProcessResult outcome = run_merge({ "--output", "MERGED", "one", "two" }, row.script, "MERGED",
+            { "one", "two" }, row.status, row.merged);
         EXPECT_EQ(outcome.err, row.err);
-        EXPECT_FALSE(read("MERGED.bak")) << "no backup in this mode";
     }
 }
 
@@ -170,32 +189,29 @@
     write("copy", "a\nb\n");
 
     // A MERGED that does not exist yet is created; the -oMERGED form is the same.
-    ProcessResult created = run({ "-onew", "one", "two" }, "pick-right write quit");
-    EXPECT_EQ(created.status, 0);
-    EXPECT_EQ(read("new"), "a\nc\n");
+    ProcessResult created = run_merge({ "-onew", "one", "two" }, "pick-right write quit", "new",
+        { "one", "two" }, 0, "a\nc\n");
+    EXPECT_EQ(created.err, "");
 
     // Identical files leave no differences: Write copies File 1 byte for byte.
     write("MERGED", "old\n");
     // No pick comes before Write: with no differences there is nothing unresolved to refuse it.
-    ProcessResult identical = run({ "-o", "MERGED", "one", "copy" }, "write quit");
-    EXPECT_EQ(identical.status, 0);
-    EXPECT_EQ(read("MERGED"), "a\nb\n");
+    run_merge({ "-o", "MERGED", "one", "copy" }, "write quit", "MERGED", { "one", "copy" }, 0, "a\nb\n");
 
     // A MERGED that cannot be written is reported and is not taken for written.
     std::filesystem::create_directories(at("folder"));
     // pick-left resolves the only difference first, so the failure to open the target is the one
     // thing left to report.
-    ProcessResult folder = run({ "-o", "folder", "one", "two" }, "pick-left write quit");
-    EXPECT_EQ(folder.status, 1);
+    ProcessResult folder = run_merge({ "-o", "folder", "one", "two" }, "pick-left write quit", "folder",
+        { "one", "two" }, 1, std::nullopt);
     EXPECT_EQ(folder.err, "duoscan: message box: Error opening file\n");
 
     // A file name that looks like an option, after "--".
     write("-w", "a\nz\n");
     // MERGED still holds "a\nb\n" from the identical files above, so finding "a\nz\n" proves that
     // "-w" was read as File 1 and that this run wrote the result.
-    ProcessResult dashed = run({ "-o", "MERGED", "--", "-w", "two" }, "pick-left write quit");
-    EXPECT_EQ(dashed.status, 0);
-    EXPECT_EQ(read("MERGED"), "a\nz\n");
+    run_merge({ "-o", "MERGED", "--", "-w", "two" }, "pick-left write quit", "MERGED", { "-w", "two" }, 0,
+        "a\nz\n");
 }
 
 TEST_F(Duoscan, OutputModeKeepsFile1sLineEnds)
@@ -223,12 +239,9 @@
         write("one", row.one);
         write("two", row.two);
         write("MERGED", "<<<<<<<\n");
-        ProcessResult outcome = run({ "--output", "MERGED", "one", "two" }, "pick-right write quit");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(read("MERGED"), row.merged);
-        // The inputs are read back because converting line ends must affect MERGED alone.
-        EXPECT_EQ(read("one"), row.one);
-        EXPECT_EQ(read("two"), row.two);
+        // The inputs are named as sources because converting line ends must affect MERGED alone.
+        run_merge({ "--output", "MERGED", "one", "two" }, "pick-right write quit", "MERGED", { "one", "two" }, 0,
+            row.merged);
     }
 }
 
@@ -261,20 +274,49 @@
         write("MERGED", "<<<<<<<\n");
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.end(), { "--output", "MERGED", "one", "two" });
-        ProcessResult outcome = run(arguments, row.script);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(read("MERGED"), row.merged.value_or("<<<<<<<\n"));
+        // The base is only read, and a missing one is not created.
+        ProcessResult outcome = run_merge(arguments, row.script, "MERGED", { "base", "nowhere", "one", "two" },
+            row.status, row.merged);
         EXPECT_EQ(outcome.err, row.err);
     }
-    // Checked once after all rows: none of the runs may have changed the base.
-    EXPECT_EQ(read("base"), "a\nb\nc\nd\ne\nf\ng\n");
-
-    // The caption tells what the base decided, and the conflicts left as picks change.
-    ProcessResult told = run({ "--base", "base", "-o", "MERGED", "one", "two" }, "caption pick-both caption quit");
+
+    // The caption tells what the base decided, and the conflicts left as picks change. Without a
+    // Write the status is 1 and MERGED stays as the last row left it.
+    ProcessResult told = run_merge({ "--base", "base", "-o", "MERGED", "one", "two" },
+        "caption pick-both caption quit", "MERGED", { "base", "one", "two" }, 1, std::nullopt);
     // Both captions share this prefix: pick-both lowers the conflicts from 1 to 0, while the total
     // and the number resolved from the base stay as they were.
     const std::string names = "duoscan: caption: Duoscan v1.2 - one and two - 3 differences - 2 resolved from the base, ";
     EXPECT_EQ(told.err, names + "1 conflict left\n" + names + "0 conflicts left\n");
+}
+
+TEST_F(Duoscan, OutputModeTakesPathsIntoOtherFolders)
+{
+    // A merge tool passes paths, not bare names in the working directory.
+    struct Row {
+        const char* id;
+        std::string base;
+        std::string one;
+        std::string two;
+        std::string target;
+    };
+    // In 5.3 only the folders tell the four files apart.
+    const std::vector<Row> rows = {
+        { "5.1 relative paths", "in/base", "in/one", "in/two", "out/MERGED" },
+        { "5.2 absolute paths", at("in/base"), at("in/one"), at("in/two"), at("out/MERGED") },
+        { "5.3 one name in four folders", "base/f.txt", "ours/f.txt", "theirs/f.txt", "merged/f.txt" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        write(row.base, "a\nb\nc\nd\ne\nf\ng\n");
+        write(row.one, "a\nOURS\nc\nd\ne\nf\nX\n");
+        write(row.two, "a\nb\nc\nTHEIRS\ne\nf\nY\n");
+        write(row.target, "<<<<<<<\n");
+        ProcessResult outcome = run_merge({ "--base", row.base, "--output", row.target, row.one, row.two },
+            "pick-both write quit", row.target, { row.base, row.one, row.two }, 0,
+            "a\nOURS\nc\nTHEIRS\ne\nf\nX\nY\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(Duoscan, WithoutOutputTheStatusIsZero)
@@ -300,8 +342,8 @@
     // b against B and the added d make 2 differences, counted in the first caption because
     // --output runs Diff at start. "next" moves to the first of them, and after Write the caption
     // names the target instead.
-    ProcessResult outcome = run({ "-o", "MERGED", "old.txt", "new.txt" }, "caption next caption pick-right write caption quit");
-    EXPECT_EQ(outcome.status, 0);
+    ProcessResult outcome = run_merge({ "-o", "MERGED", "old.txt", "new.txt" },
+        "caption next caption pick-right write caption quit", "MERGED", { "old.txt", "new.txt" }, 0, "a\nB\nc\nd\n");
     const std::string names = "duoscan: caption: Duoscan v1.2 - old.txt and new.txt";
     EXPECT_EQ(outcome.err, names + " - 2 differences\n" + names + " - difference 1 of 2\n" + names + " - written to MERGED\n");
 
